The test that gives qel_manifest two spellings of one output path inside the tree cannot tell whether the second run wrote anything, because the first run's manifest already passes its checks. The second round should fail unless that run replaced the file.

The loop runs qel_manifest twice, once with the plain path of manifest.json and once with the path through "Data/..", and both times it reads the result back from `out`. Both rounds pass --sequence 3 and expect the same three files. After the first round, `out` therefore already holds what the second round looks for. If the second run exited with status 0 and printed the right messages but wrote its manifest somewhere else, or did not write it at all, `read_file(out)` would return the first round's text and the list check would still pass. The second spelling is the interesting one, so this is where a false pass matters most.

The cause is that the two runs cannot be told apart by their output. Removing `out` between the rounds would expose a missing write, but the comment above the loop says that the second round is meant to meet the manifest written by the first and leave it out again. Deleting the file would lose that case, and the expected line about leaving out manifest.json would probably no longer be printed. A different release number for each round keeps the old manifest in place and still marks which run produced the text. The program already takes the number from --sequence, so this needs nothing new from it.

I pair each spelling with its number, 3 for the plain path and 4 for the one through "Data/..", and compare the manifest's "sequence" with it right after parsing. Suppose the second run leaves `out` untouched. Today the file says 3, nothing looks at that value, and the round passes. With the pairing, the file still says 3 while the round expects 4, so it fails under the trace of the second path. When the run does replace the file, the value is 4 and the round passes.

The summary on standard error also contains the number, and the expected text has "vydání: 3" fixed in it. That text has to follow the round's number, otherwise the second round would fail on a correct program. The three listed files, the 53.0 B and the lines about what is left out do not depend on the number, so those expectations stay as they are.

@@ -156,13 +156,20 @@
 
     // Both spellings lead to the same file, the second through "Data/..", so the program cannot
     // find its output in the tree by comparing the text of the paths. The second round also meets
-    // the manifest written by the first and must leave it out again.
-    for (const std::string& given : {out, (tree / "Data" / ".." / "manifest.json").string()}) {
-        SCOPED_TRACE(given);
+    // the manifest written by the first and must leave it out again. Each round has a number of its
+    // own, since the first manifest would otherwise pass for the second.
+    const struct {
+        std::string path;
+        int sequence;
+    } spellings[] = {{out, 3}, {(tree / "Data" / ".." / "manifest.json").string(), 4}};
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.path);
+        const std::string number = std::to_string(spelling.sequence);
         const ProcessResult result =
-            qel_manifest({"--base-url", BASE, "--sequence", "3", "-o", given, tree.string()});
+            qel_manifest({"--base-url", BASE, "--sequence", number, "-o", spelling.path, tree.string()});
         ASSERT_EQ(result.exit_status, 0) << result.err;
         const json written = json::parse(read_file(out));
+        EXPECT_EQ(written["sequence"], spelling.sequence); // this round's manifest, not an older one
         std::vector<std::string> listed;
         for (const auto& entry : written["files"])
             listed.push_back(entry["path"]);
@@ -175,7 +182,8 @@
                   "qel_manifest: vynechávám manifest.json.6C31402AA995524.minisig: je to podpis výstupního "
                   "souboru\n"
                   "qel_manifest: vynechávám manifest.json.minisig: je to podpis výstupního souboru\n"
-                  "qel_manifest: souborů: 3 (53.0 B), se seznamem kousků: 0, vydání: 3, platí do: nikdy\n");
+                  "qel_manifest: souborů: 3 (53.0 B), se seznamem kousků: 0, vydání: " +
+                      number + ", platí do: nikdy\n");
     }
 
     // Written elsewhere, a file of that name in the tree is the game's.
